The layout section placement tests cover placing a section and dissolving groups, but they do not check moving a section's existing group or finishing such a move into a document. Users would lose rows or section order if either broke, so please cover both: the rows travel with the section, marks and invalidations are recorded, finishing clears just that section's mark, the written order survives a rebuild, and a refused location leaves the tree alone. A move inside a parent section should be covered too. The check that a live placement leaves the document's number alone compares the document with itself, so please make it meaningful.

The fixture drives a LayoutSectionPlacement over its own map, its set of moving sections and its invalidation counter. The present cases call insertSection, live with a null document and final with a copy, and they call dissolveSectionGroups. The class also declares moveSection and finishMovingSection, and no case here reaches either of them. That matters because placing and moving treat the section's rows in opposite ways: a placement puts in a new, empty group, while a move is supposed to carry the existing group along.

There is also a weak check in the live placement case. It compares the track of A, looked up in the document, with section("A").track. But section() looks up the same identifier in the same document, so both sides are one value read twice. If a live placement wrote a new number for A into the document, both sides would show the new number and the check would still pass. Reading the track into trackBefore ahead of the first placement gives the comparison a value from before the action, which is what the comment about an untouched document needs.

The documented behaviour of a move is clear enough to test. The section counts as being moved, the layout is invalidated, and a location that the map cannot take leaves the tree as it was. Finishing ends the mark for that section, tidies the tree and writes it into the copy. I rely on those statements and on results that the present cases already establish, and I leave alone anything I would have to guess.

Destination indexes need some care. For placements, the comments say that paths count the siblings left once the section is taken out. I think moves probably follow the same rule, but the declaration does not say so. With A, B, C in the map, moving A to index 2 could therefore mean the end, or the place before C. Moving a section towards the front has no such doubt, because the siblings ahead of the target keep their indexes whether the section is counted or not. So every successful move I test goes towards the front.

The first new case starts from "- {A {[E1] [E2]} B {[E3]} C {}}" and moves B to index 0. The expected tree is "- {B {[E3]} A {[E1] [E2]} C {}}", with E3 still in B's row. A live insertSection with the same section and index would give B an empty group instead, so this one string separates the two operations. The mark on B and an invalidation count of 1 complete the first step.

The same case then moves C twice, to index 1 and then to index 0. The trees are "- {B {[E3]} C {} A {[E1] [E2]}}" and "- {C {} B {[E3]} A {[E1] [E2]}}". Afterwards the set holds exactly B and C, and the counter stands at 3. This pins that a second section joins the first in the set, that moving C again does not disturb the marks, and that each move asks for its own invalidation.

For the document side I want more than comparisons of single numbers. The purpose of the written numbers is that a map built from the document shows the same rows. The helper rebuiltFrom therefore builds a fresh map from a given document and returns its text. After live moves, rebuilding from the fixture's document must still give the starting order. After finishing, rebuilding from the copy must give the moved order. I keep this as text rather than comparing tree entries, because the strings are easy to read in a failure and the file already checks most trees that way.

The finishing case moves C to index 0 and then B to index 1, which gives "- {C {} B {[E3]} A {[E1] [E2]}}". Finishing B into a copy must leave C as the only marked section, and finishing C must then empty the set. A version that cleared the whole set at the first call would pass a case with one section, so two moving sections are needed. The track comparisons then require C before B and B before A in the copy, while the original document still rebuilds in its old order.

I do not check the invalidation count after finishing. The documentation describes invalidation for the live move and does not mention it for the finishing step. A number there would turn an implementation detail into a requirement. The counter checks therefore sit right after the live moves.

The rebuild check also improves the existing final placement case. There the map ends as "- {C {} A {[E1] [E2]} B {}}", because B's new group has no rows. The copy still has E3 in section B, so a rebuild gives "- {C {} A {[E1] [E2]} B {[E3]}}". This shows directly that a final placement loses the event from the edited map only and not from the document.

Refused moves fit the existing parameterised fixture, because its three paths are already the ones that a placement refuses: the empty path, index 5 and { 0, 0 }. A failed placement drops C's old group, but a failed move must keep C where it was. I compare the root entry with a value saved beforehand and also check the text. I deliberately do not check the mark or the counter here, because the documentation promises only the tree in that case. For the failed placement I add a rebuild from the copy, since its comment promises that no new number reaches the document, while the present comparison looks at C alone.

Sections inside a parent take a longer path, so they deserve their own case. The dissolving case already sets up P with P1 and P2, followed by Q, and it rebuilds the map after swapping the document. I move that setup into useNestedSections so that both cases share it and the rebuild cannot be forgotten in one of them. The dissolving case keeps the same sections and events, and its checks stay as they are.

In the nested case P2 moves to { 0, 0 }, which puts it ahead of P1 inside P. After finishing, P2's track must be lower than P1's in the copy, and a rebuild must match the edited map. Then P gets a position and is dissolved, which must give "- {P2 {[E2]} P1 {[E1]} Q {[E3]}}". Without the move, the dissolving case expects P1 ahead of P2, so the result shows that the moved order really sits in the tree and survives a later edit.

I considered giving moves a separate fixture, but it would need the same map, set, position table and counter, so sharing the present one is simpler. The opening comment has to change as well, because it describes the old group leaving the map before a new one goes in, and that holds for placements but not for moves. It should say that a move carries its rows and stays live until it is finished into a document. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * groups. The map is built from a document, and the placement edits it directly while recording
  * moving sections and invalidations in the fixture. Passing a null document makes a placement
  * live; passing a document makes it final and writes the track numbers there. In both cases the
- * section's old group leaves the map before the new one goes in.
+ * section's old group leaves the map before the new one goes in. A move carries the group along
+ * with its rows instead, and stays live until it is finished into a document.
  */
 #include "VellumarkCore/trackmap/TrackMapFixture.h"
 
@@ -48,6 +49,21 @@
 
     Section section(const QString& id) const { return *document->sections().lookup(sid(id)); }
 
+    // The tree a new map makes of the numbers stored in the document.
+    static std::string rebuiltFrom(const TimelineDocument& source)
+    {
+        return builtMap(source).debugDescription().toStdString();
+    }
+
+    // Swaps in P with the subsections P1 (E1) and P2 (E2), followed by Q (E3). The map does not
+    // follow the document, so it is built again after the swap.
+    void useNestedSections()
+    {
+        document = makeDocument({ { "P" }, { "P1", "P" }, { "P2", "P" }, { "Q" } },
+            { { "E1", "P1", 1, 3 }, { "E2", "P2", 2, 4 }, { "E3", "Q", 1, 2 } });
+        map = builtMap(*document);
+    }
+
     // Must stay ahead of the map, which the constructor builds from it.
     std::unique_ptr<TimelineDocument> document;
     TrackMap map;
@@ -61,6 +77,7 @@
 // and a second placement must not list or mark A twice.
 TEST_F(SectionPlacementOnLayout, LivePlacementListsTheSectionOnceAndInvalidates)
 {
+    const auto trackBefore = section("A").track;
     EXPECT_TRUE(placement().insertSection(section("A"), { { 2 } }, nullptr));
     EXPECT_EQ(map.debugDescription().toStdString(), "- {B {[E3]} C {} A {}}");
     EXPECT_TRUE(placement().insertSection(section("A"), { { 0 } }, nullptr));
@@ -68,7 +85,7 @@
     EXPECT_EQ(beingMoved, QSet<SectionID>({ sid("A") }));
     EXPECT_EQ(invalidations, 2);
     // The placement stays in the map only; the document is untouched.
-    EXPECT_EQ(document->sections().lookup(sid("A"))->track, section("A").track);
+    EXPECT_EQ(section("A").track, trackBefore);
 }
 
 TEST_F(SectionPlacementOnLayout, FinalPlacementWritesTheTidiedNumbers)
@@ -85,6 +102,8 @@
     // the mark on B.
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(map.debugDescription().toStdString(), "- {C {} A {[E1] [E2]} B {}}");
+    // A rebuild from the copy keeps the order and brings back the row of B.
+    EXPECT_EQ(rebuiltFrom(copy), "- {C {} A {[E1] [E2]} B {[E3]}}");
 
     // Sections numbered in display order; A's rows keep the numbers that
     // still order them.
@@ -97,6 +116,41 @@
     EXPECT_EQ(copy.events().lookup(eid("E3")), document->events().lookup(eid("E3")));
 }
 
+// The moves go towards the front, where an index names the same place whether or not the moved
+// section is counted. Unlike a placement, a move keeps E3 in the row of B.
+TEST_F(SectionPlacementOnLayout, LiveMoveCarriesTheRowsAndInvalidates)
+{
+    placement().moveSection(sid("B"), { { 0 } });
+    EXPECT_EQ(map.debugDescription().toStdString(), "- {B {[E3]} A {[E1] [E2]} C {}}");
+    EXPECT_EQ(beingMoved, QSet<SectionID>({ sid("B") }));
+    EXPECT_EQ(invalidations, 1);
+    placement().moveSection(sid("C"), { { 1 } });
+    EXPECT_EQ(map.debugDescription().toStdString(), "- {B {[E3]} C {} A {[E1] [E2]}}");
+    placement().moveSection(sid("C"), { { 0 } });
+    EXPECT_EQ(map.debugDescription().toStdString(), "- {C {} B {[E3]} A {[E1] [E2]}}");
+    EXPECT_EQ(beingMoved, QSet<SectionID>({ sid("B"), sid("C") }));
+    EXPECT_EQ(invalidations, 3);
+    EXPECT_EQ(rebuiltFrom(*document), "- {A {[E1] [E2]} B {[E3]} C {}}");
+}
+
+// With two sections on the move, finishing one must leave the other marked.
+TEST_F(SectionPlacementOnLayout, FinishingAMoveWritesTheOrderAndClearsItsMark)
+{
+    placement().moveSection(sid("C"), { { 0 } });
+    placement().moveSection(sid("B"), { { 1 } });
+    TimelineDocument copy(*document, false);
+    placement().finishMovingSection(sid("B"), copy);
+    EXPECT_EQ(beingMoved, QSet<SectionID>({ sid("C") }));
+    placement().finishMovingSection(sid("C"), copy);
+    EXPECT_TRUE(beingMoved.isEmpty());
+
+    EXPECT_EQ(map.debugDescription().toStdString(), "- {C {} B {[E3]} A {[E1] [E2]}}");
+    EXPECT_LT(copy.sections().lookup(sid("C"))->track, copy.sections().lookup(sid("B"))->track);
+    EXPECT_LT(copy.sections().lookup(sid("B"))->track, copy.sections().lookup(sid("A"))->track);
+    EXPECT_EQ(rebuiltFrom(copy), "- {C {} B {[E3]} A {[E1] [E2]}}");
+    EXPECT_EQ(rebuiltFrom(*document), "- {A {[E1] [E2]} B {[E3]} C {}}");
+}
+
 struct FailedPlacementCase {
     const char* name;
     TreeIndexPath path;
@@ -112,9 +166,19 @@
     TimelineDocument copy(*document, false);
     EXPECT_FALSE(placement().insertSection(section("C"), { GetParam().path }, &copy));
     EXPECT_EQ(map.debugDescription().toStdString(), "- {A {[E1] [E2]} B {[E3]}}");
+    EXPECT_EQ(rebuiltFrom(copy), "- {A {[E1] [E2]} B {[E3]} C {}}");
     EXPECT_TRUE(beingMoved.isEmpty());
     EXPECT_EQ(invalidations, 0);
     EXPECT_EQ(copy.sections().lookup(sid("C")), document->sections().lookup(sid("C")));
+}
+
+// A move to the same paths fails without dropping anything: C keeps its place.
+TEST_P(FailedSectionPlacement, MoveLeavesTheTreeAsItWas)
+{
+    const TrackGroupEntry before = map.rootTrackGroup;
+    placement().moveSection(sid("C"), { GetParam().path });
+    EXPECT_EQ(map.rootTrackGroup, before);
+    EXPECT_EQ(map.debugDescription().toStdString(), "- {A {[E1] [E2]} B {[E3]} C {}}");
 }
 
 // Once C is out, A and B remain. An empty path names no place, index 5 lies past the two siblings,
@@ -127,11 +191,7 @@
 
 TEST_F(SectionPlacementOnLayout, DissolvingSkipsSectionsWithoutPosition)
 {
-    // P holds P1 (E1) and P2 (E2); Q holds E3.
-    document = makeDocument({ { "P" }, { "P1", "P" }, { "P2", "P" }, { "Q" } },
-        { { "E1", "P1", 1, 3 }, { "E2", "P2", 2, 4 }, { "E3", "Q", 1, 2 } });
-    // The map does not follow the document, so it is built again after the swap.
-    map = builtMap(*document);
+    useNestedSections();
     const TrackGroupEntry before = map.rootTrackGroup;
     // P is in the map but has no position yet, and Z is in neither; both are skipped, and the
     // answer is still true, as it is for an empty list.
@@ -148,5 +208,22 @@
     EXPECT_EQ(invalidations, 0);
 }
 
+// P2 goes ahead of P1 inside P, and the new order outlives P itself.
+TEST_F(SectionPlacementOnLayout, MovedSubsectionKeepsItsPlaceWhenTheParentDissolves)
+{
+    useNestedSections();
+    placement().moveSection(sid("P2"), { { 0, 0 } });
+    EXPECT_EQ(beingMoved, QSet<SectionID>({ sid("P2") }));
+    EXPECT_EQ(invalidations, 1);
+    TimelineDocument copy(*document, false);
+    placement().finishMovingSection(sid("P2"), copy);
+    EXPECT_LT(copy.sections().lookup(sid("P2"))->track, copy.sections().lookup(sid("P1"))->track);
+    EXPECT_EQ(rebuiltFrom(copy), map.debugDescription().toStdString());
+
+    positioned.insert(QStringLiteral("P"), { 0 });
+    EXPECT_TRUE(placement().dissolveSectionGroups({ sid("P") }));
+    EXPECT_EQ(map.debugDescription().toStdString(), "- {P2 {[E2]} P1 {[E1]} Q {[E3]}}");
+}
+
 } // namespace
 } // namespace vellumark
